The asset generator walks a folder and embeds what it finds, but it never tells the build which files and folders it looked at. A build rule must therefore guess: changing an asset or adding one can leave a stale generated source behind, unless the rule always runs. Please add an optional `--depfile <path>` argument that writes a make-style dependency file for the generated source. It should cover the embedded files and the folders walked, so that additions and removals count too. Calls with the three existing arguments must keep working as they do now.

The generator takes a folder, a symbol and an output path, and `main` walks the folder with `fs::recursive_directory_iterator`. Each regular file becomes an entry in `files`, keyed by its path relative to the root with a slash in front, and its bytes are read later through that map. The set of inputs is therefore known only inside this program, while it runs. Nothing leaves the process except the generated C++ source, so the build rule that calls it has no reliable list of what the source depends on.

The usual workaround is a glob in the build description, but that duplicates the walk and can drift away from it. A glob evaluated at configure time also misses a file that is added afterwards. The other workaround is to run the generator on every build, which pays for compressing the whole folder each time. The program that does the walk is the right place to report its result, just as a compiler reports the headers it opened.

The established format for that report is the make-style dependency file. Make can include it, and other build tools read the same syntax because compilers produce it. I therefore write one rule whose target is the generated source and whose prerequisites are the inputs. I prefer this to a plain list of paths, because a plain list would need a conversion step in every build that uses it.

Listing the files alone is not enough. If someone adds `assets/new.js`, no file in the old list has changed, so the source would still look up to date. Creating, deleting or renaming an entry updates the modification time of the directory that holds it, so the walked folders have to be prerequisites as well, including the root. The present loop skips everything that is not a regular file, so directories are dropped today. I move the walk into `scan_folder`, which returns both the file map and the folders in an `AssetTree`.

A symbolic link to a directory needs care. `is_directory()` follows links, but `recursive_directory_iterator` does not descend through them by default, so nothing behind such a link is embedded. Listing it would cause reruns for changes that cannot affect the result, so `scan_folder` records a directory only when the entry is not a symlink. A link to a regular file is still embedded as before, because the `is_regular_file()` test and the key computation stay the same.

The order of directory iteration is unspecified. The files already come out sorted because they sit in a `std::map`, but the folders go into a vector, so I sort them. The dependency file is then the same for the same tree, which keeps it easy to compare between two builds.

Deletion raises a second problem, this time in make itself. If `assets/old.js` is a prerequisite and then disappears, make stops with an error because it has no rule to create that file. Compilers solve this with an empty rule for each prerequisite, and I do the same in `depfile_text`. A missing file with an empty rule counts as updated, so the generator runs again and writes a list without it.

Paths need quoting, since a space separates prerequisites. `make_escape` follows the compiler convention: a space or tab gets a backslash, and any backslashes directly before it are doubled; `#` gets a backslash, and `$` becomes `$$`. A line break cannot be expressed in this format at all, so such a path ends the run with a message and exit code 1, and only when a dependency file was requested. I leave colons alone, because a drive letter contains one and quoting it would probably confuse some readers of the file.

On the command line, `main` currently accepts exactly four entries in `argv` and prints the usage line for anything else. `parse_args` collects the positional arguments and still requires exactly three of them, while `--depfile` may appear before, between or after them and takes the next argument as its path. A missing or empty path, or the option given twice, leads to the usage line and exit code 2. The only call whose meaning changes is one that uses the literal text `--depfile` as a folder, symbol or output name, and a path of that name can still be written as `./--depfile`.

Take the arguments `--depfile out.d assets kAssets out.cpp`, with `assets/index.html` and `assets/js/app.js` on disk. Today `argc` is 6, so the check against 4 fails, the usage text is printed, and the exit code is 2. With the new lines, `out.d` holds a rule for `out.cpp` whose prerequisites are `assets`, `assets/js`, `assets/index.html` and `assets/js/app.js`, in that order, followed by four empty rules. With only `assets kAssets out.cpp`, `argc` is 4, no dependency file is written, and the source is produced as before.

For the quoting, a file at `assets/my page.html` appears as `assets/my\ page.html`, both in the prerequisite list and in its empty rule. A file at `assets/a$b.js` appears as `assets/a$$b.js`. Written without quoting, the first would be read as two prerequisites and the second as a reference to a make variable, so both would name files that do not exist.

The order in which the two files are written matters. If the source came first and the dependency file then failed, make could find a fresh source next to an old list and consider everything up to date. I write the dependency file first, so a new source always has its own list beside it. If the source then fails, the old source remains older than the input that triggered the run, and the next build tries again. Both go through `write_file`, which keeps the present sequence of writing to a `.tmp` file, checking the stream and renaming, so the dependency file gets the same protection against being left half written.

I considered leaving the output untouched when its content has not changed, which is a related kind of build saving. I leave that out, because under plain make an output that keeps its old timestamp would make the rule run on every build after a touched input. I also expect the output to live outside the asset folder. If it were inside, it would already be embedded on the next run, and with this option the rename would update the folder's own timestamp as well.

A test should run the three-argument form and check that the source is identical with and without the option, and that no dependency file appears without it. It should check the exact text for a small tree with one nested folder, including a name with a space and one with `$`. It should also delete a file, run a make build that includes the dependency file, and see the source regenerated instead of an error. Finally, `--depfile` as the last argument with no path after it should give exit code 2.

@@ -1,7 +1,9 @@
 // Build-time generator: walks a folder and writes a C++ source holding every
 // file as one brotli stream, indexed by a hash-and-displace perfect-hash map,
 // with the SHA-256 hash source of every script and of every inline script or
-// style of each HTML page.
+// style of each HTML page. With --depfile it also writes a make-style
+// dependency file naming the embedded files and the folders walked, so that a
+// build can tell when to run it again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +28,36 @@
 using vantor::context::PhfHashes;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  fs::path root;
+  std::string symbol;
+  std::string out_path;
+  std::string depfile_path;  // empty: no dependency file wanted
+};
+
+// Returns nullopt when the arguments do not fit the usage line.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--depfile") {
+      positional.push_back(arg);
+      continue;
+    }
+    // The option takes one non-empty path and may be given once.
+    if (!options.depfile_path.empty() || i + 1 == argc) return std::nullopt;
+    options.depfile_path = argv[++i];
+    if (options.depfile_path.empty()) return std::nullopt;
+  }
+  if (positional.size() != 3) return std::nullopt;
+  options.root = positional[0];
+  options.symbol = positional[1];
+  options.out_path = positional[2];
+  return options;
+}
 
 struct Phf {
   uint64_t key = 0;
@@ -89,11 +122,45 @@
   std::exit(1);
 }
 
+// What the walk of the asset folder found.
+struct AssetTree {
+  std::map<std::string, fs::path> files;  // by key: "/" plus the path below the root
+  std::vector<fs::path> folders;          // the root and every folder walked below it
+};
+
+AssetTree scan_folder(const fs::path& root) {
+  AssetTree tree;
+  tree.folders.push_back(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // The walk does not descend through links to folders, so they are left out.
+    if (e.is_directory() && !e.is_symlink()) tree.folders.push_back(e.path());
+    if (!e.is_regular_file()) continue;
+    std::string key = "/" + fs::relative(e.path(), root).generic_string();
+    tree.files[key] = e.path();
+  }
+  // Iteration order is unspecified; sort for reproducible builds.
+  std::sort(tree.folders.begin(), tree.folders.end());
+  return tree;
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes to a temporary file beside the target and renames it into place, so
+// the target itself is never half written.
+bool write_file(const std::string& path, const std::string& data) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out << data;
+    if (!out) return false;
+  }
+  fs::rename(tmp, path);
+  return true;
 }
 
 std::string brotli(const std::string& data) {
@@ -159,6 +226,30 @@
   o << "};\n";
 }
 
+// Quotes a path for a make rule the way compilers do: a space or tab takes a
+// backslash and doubles the backslashes right before it, '#' takes a backslash
+// and '$' is doubled.
+std::string make_escape(std::string_view path) {
+  std::string out;
+  size_t backslashes = 0;  // length of the run of backslashes just before c
+  for (char c : path) {
+    if (c == '\n' || c == '\r') {
+      std::cerr << "gen-assets: a dependency file cannot hold a path with a line break\n";
+      std::exit(1);
+    }
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
 std::string cpp_string(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -176,6 +267,22 @@
   return out + "\"";
 }
 
+// The make rule for the generated source. Folders are prerequisites too: their
+// modification time changes when an entry is added, removed or renamed.
+std::string depfile_text(const std::string& out_path, const AssetTree& tree) {
+  std::vector<std::string> deps;
+  for (const auto& folder : tree.folders) deps.push_back(make_escape(folder.generic_string()));
+  for (const auto& [_, path] : tree.files) deps.push_back(make_escape(path.generic_string()));
+
+  std::ostringstream o;
+  o << make_escape(out_path) << ":";
+  for (const auto& dep : deps) o << " \\\n  " << dep;
+  o << "\n";
+  // An empty rule for each prerequisite keeps make going after one is deleted.
+  for (const auto& dep : deps) o << "\n" << dep << ":\n";
+  return o.str();
+}
+
 void emit_displacements(std::ostream& o, const std::string& name, const Phf& phf) {
   o << "const uint32_t " << name << "[][2] = {";
   for (auto [d1, d2] : phf.displacements) o << "{" << d1 << "u," << d2 << "u},";
@@ -186,22 +293,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: vantor-gen-assets <folder> <symbol> <out.cpp>\n";
+  const std::optional<Options> options = parse_args(argc, argv);
+  if (!options) {
+    std::cerr << "usage: vantor-gen-assets [--depfile <path>] <folder> <symbol> <out.cpp>\n";
     return 2;
   }
   if (sodium_init() < 0) return 1;
-  const fs::path root = argv[1];
-  const std::string symbol = argv[2];
-
+  const std::string& symbol = options->symbol;
+
+  const AssetTree tree = scan_folder(options->root);
   std::vector<std::string> keys;
-  std::map<std::string, fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::string key = "/" + fs::relative(e.path(), root).generic_string();
-    files[key] = e.path();
-  }
-  for (const auto& [k, _] : files) keys.push_back(k);
+  for (const auto& [k, _] : tree.files) keys.push_back(k);
 
   std::ostringstream o;
   o << "// Generated by vantor-gen-assets. Do not edit.\n"
@@ -212,7 +314,7 @@
   std::vector<std::vector<std::pair<bool, std::string>>> page_hashes;
   std::vector<size_t> decoded_sizes;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string bytes = read_file(files[keys[i]]);
+    const std::string bytes = read_file(tree.files.at(keys[i]));
     decoded_sizes.push_back(bytes.size());
     emit_bytes(o, "a" + std::to_string(i), brotli(bytes));
     if (ends_with(keys[i], ".js") || ends_with(keys[i], ".mjs")) {
@@ -267,13 +369,12 @@
     << "  {" << page_phf.key << "ULL, kPageDisps, " << page_phf.displacements.size() << ", kPages, "
     << pages.size() << "},\n};\n";
 
-  const std::string out_path = argv[3];
-  const std::string tmp = out_path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << o.str();
-    if (!out) return 1;
-  }
-  fs::rename(tmp, out_path);
+  // The dependency file goes first: once the new source is in place, the list
+  // that belongs to it is in place too.
+  if (!options->depfile_path.empty() &&
+      !write_file(options->depfile_path, depfile_text(options->out_path, tree))) {
+    return 1;
+  }
+  if (!write_file(options->out_path, o.str())) return 1;
   return 0;
 }
